The split of due vacations (item 66) decides which receipt events belong to the termination event in two places: once when it adds up their total and once when it divides the amount. It also spells out the steps that store and log a share twice, once for the shares and once for the rounding remainder. If either pair drifts apart, the form still adds up but shows wrong periods or amounts. Please have each rule stated once. Amounts, descriptions, quantities, log entries and their order must stay exactly as they are today.

TotalFeriasVencidasEvento walks curFeriasEventoVenc and sums the value of the receipts whose code equals the one in FldCodigoEvento. DividirFeriasVencidas walks the same cursor, skips receipts of any other code, and gives each remaining one a rounded part of valor in proportion to total. The two functions express the same selection in opposite forms, one with == around the sum and the other with != and continue. The line item assembly calls the first and passes its result to the second as total, so the two selections have to agree.

Nothing enforces that agreement, and a mismatch would be hard to notice. The last step stores valor minus distribuido, so the stored amounts always add up to valor. If the total ever counted a receipt that the split skipped, the shares would come out too small and the remainder would absorb the difference. The form would balance while the last row's period carried money that belongs to others. That makes this selection worth stating once.

The second duplication is inside DividirFeriasVencidas. Building the description, taking the reference, calling Armazenar and passing the index to GravarLogEvento appears once in the loop and again after it, differing only in the amount. A later change to how a share is described or logged would have to be made in both copies. Otherwise the remainder could stop matching the entry it is meant to complete, because Armazenar merges entries by equal description.

For the selection I add a small template to the unnamed namespace that walks the receipts and calls an action with the value of each one that matches the code. A member function would read more naturally, but it would need a declaration in the class header, and nothing outside this file needs it. The column positions are protected members, so the callers pass them in. The code is taken as a plain number, which means FldCodigoEvento is read once before the walk starts, as it is now. For the storing steps I use a lambda local to DividirFeriasVencidas, since it needs rubrica, sinal and referencia as well as protected members.

I considered computing the total inside the split and dropping the parameter, but that changes a signature the assembly code relies on. I also considered folding the remainder into the last share before storing it. That would make one Armazenar call and one log entry fewer, and it would take the reference one time less. ReferenciaRubrica receives referencia by non-const reference, so the number of calls may matter. Both ideas go beyond what is asked, so the sequence of calls stays as it is.

Take a valor of 100.00 and three receipts of the event's code worth 300.00 each. The total is 900.00, each share rounds to 33.33, distribuido reaches 99.99 and the remainder is 0.01, stored on the last receipt. The present lines and the new ones both give this. With receipts of code 10 worth 200.00, code 20 worth 500.00 and code 10 worth 100.00, a code 10 event of 50.00 has a total of 300.00. It gets shares of 33.33 and 16.67 and a remainder of zero, again before and after.

Two details are easy to lose here. The walk must run to the end of the cursor even after the last matching receipt, because the remainder is described for whatever row the cursor rests on, including one of another event code. The helper therefore never stops early, and its comment says so. The zero remainder in the second example is also still stored and logged, as today, since there is no test for zero in these lines.

A test should pin the sequence as well as the sums. For the first example it should expect four log calls, with the three shares first and the remainder last. A second case should end the receipts on a row of another code and check that the remainder takes that row's description. A third should check that the total ignores receipts of other codes.

@@ -11,6 +11,16 @@
 
 constexpr int32_t kRescisaoComRecibosFerias = 1;  // TipoRescisao of a termination paid from the receipts
 
+// Calls `acao` with the value of each receipt event of the event code, in the
+// receipts' order. The walk always goes to the end, so it leaves the receipts
+// on their last row, whatever the event code of that row.
+template <class Acao>
+void ParaCadaReciboDoEvento(TDataSet& recibos, int ixCodigo, int ixValor, int32_t codigo, Acao acao) {
+  for (recibos.First(); !recibos.Eof(); recibos.Next()) {
+    if (recibos.Fields(ixCodigo).AsInteger() == codigo) acao(recibos.Fields(ixValor).AsFloat());
+  }
+}
+
 }  // namespace
 
 bool TvelhrORTermoRescisaoCtroTrabSimul::FeriasVencidasDoRecibo(int item) const {
@@ -19,14 +29,10 @@
 }
 
 double TvelhrORTermoRescisaoCtroTrabSimul::TotalFeriasVencidasEvento() {
-  const int32_t codigo = FldCodigoEvento->AsInteger();
-  TDataSet& recibos = *curFeriasEventoVenc;
   double total = 0;
-  for (recibos.First(); !recibos.Eof(); recibos.Next()) {
-    if (recibos.Fields(ixFeriasEventoVencCODIGOEVENTO).AsInteger() == codigo) {
-      total = SomarValores(total, recibos.Fields(ixFeriasEventoVencVALOREVENTO).AsFloat());
-    }
-  }
+  ParaCadaReciboDoEvento(*curFeriasEventoVenc, ixFeriasEventoVencCODIGOEVENTO, ixFeriasEventoVencVALOREVENTO,
+                         FldCodigoEvento->AsInteger(),
+                         [&total](double valorRecibo) { total = SomarValores(total, valorRecibo); });
   return total;
 }
 
@@ -46,24 +52,21 @@
 // events of the same event code; `total` is their sum (greater than 0).
 void TvelhrORTermoRescisaoCtroTrabSimul::DividirFeriasVencidas(TRubricaItem& rubrica, double valor, int sinal,
                                                                double total, double& referencia) {
-  const int32_t codigo = FldCodigoEvento->AsInteger();
-  TDataSet& recibos = *curFeriasEventoVenc;
-  double distribuido = 0;
-  for (recibos.First(); !recibos.Eof(); recibos.Next()) {
-    if (recibos.Fields(ixFeriasEventoVencCODIGOEVENTO).AsInteger() != codigo) continue;
-    const double parcela =
-        RoundValor(valor * Dividir(recibos.Fields(ixFeriasEventoVencVALOREVENTO).AsFloat(), total), 2);
-    distribuido = SomarValores(distribuido, parcela);
+  // Stores and logs an amount, described for the receipt the walk stands on.
+  const auto armazenar = [&](double quantia) {
     const std::string descricao = DescricaoRubrica(trct::item::kFeriasVencidas);
     const double quantidade = ReferenciaRubrica(trct::item::kFeriasVencidas, referencia);
-    GravarLogEvento(trct::item::kFeriasVencidas,
-                    rubrica.Armazenar(descricao, quantidade, parcela, TTipoRubrica::Normal), sinal);
-  }
+    const int indice = rubrica.Armazenar(descricao, quantidade, quantia, TTipoRubrica::Normal);
+    GravarLogEvento(trct::item::kFeriasVencidas, indice, sinal);
+  };
+  double distribuido = 0;
+  ParaCadaReciboDoEvento(*curFeriasEventoVenc, ixFeriasEventoVencCODIGOEVENTO, ixFeriasEventoVencVALOREVENTO,
+                         FldCodigoEvento->AsInteger(), [&](double valorRecibo) {
+                           const double parcela = RoundValor(valor * Dividir(valorRecibo, total), 2);
+                           distribuido = SomarValores(distribuido, parcela);
+                           armazenar(parcela);
+                         });
   // The walk leaves the receipts on their last row: the remainder is
   // described for that row's period.
-  const std::string descricao = DescricaoRubrica(trct::item::kFeriasVencidas);
-  const double quantidade = ReferenciaRubrica(trct::item::kFeriasVencidas, referencia);
-  GravarLogEvento(trct::item::kFeriasVencidas,
-                  rubrica.Armazenar(descricao, quantidade, SomarValores(valor, -distribuido), TTipoRubrica::Normal),
-                  sinal);
+  armazenar(SomarValores(valor, -distribuido));
 }
